Reading a mapping plan does more work per group than the result needs. Each group is built outside the plan's list and then moved into it, and the list grows step by step although the size of the text is known from the start. Each of the four numbers of a mode also passes through its own reader function, although all four have the same type. Cut this overhead, so that plans with many groups read with less moving and allocating. Accepted documents, resulting plans, and error messages and their places must stay as they are.

The costs I can reduce here are the ones paid once per group. kPlan names the groups member with json::field<&MappingPlan::groups>, so the list is read by the general vector reader of the JSON library. That reader default-constructs a MappingGroupRequest on the stack, reads into it and then pushes it back with a move. A group carries its rendering options, mode, rotation and a route variant that may own a string, so each of those moves is a real member-by-member operation.

The second cost is growth. The general reader does not know how many elements are coming, so the vector starts empty and reallocates as it fills, and every reallocation moves the groups that are already stored. parse_mapping_plan holds the whole text, but it passes it straight to json::read_document<MappingPlan> and makes no use of its size.

The third cost is smaller and sits in the mode. kVirtualMode is a json::Record of four fields, and a Record keeps one function pointer per field. Each number therefore goes through the callback of read_struct, and then through a second indirect call that ends in the same std::uint32_t read in all four cases. VirtualMode has four members of one type, so a table of member pointers can replace the four functions.

For the groups I use the other form of json::field, which takes a reading function of the record's own. read_groups clears the list, appends an empty group with emplace_back and lets kGroupRequest read directly into it. The key, its Required presence and the skipping of unknown keys stay in kPlan. The list still goes through read_list and each group through the same record, so the messages and the places where reading stops should not move. If a group fails, pop_back takes it off again, so the list ends with the groups that were read completely, just as it does when only finished groups are pushed.

For the capacity, parse_mapping_plan reserves text.size() / kGroupTextBytes entries before it reads, and the clear in read_groups keeps that capacity. I take 128 for the constant because a compact group without rendering and rotation needs about that much text. The number is only a guess: a low one means that the vector grows as usual, and a high one leaves some entries unused. The reservation happens before anything is validated, but it stays proportional to the text, at one entry per 128 bytes, so a short document cannot ask for a large block. An indented plan takes more bytes per group and reserves more than it needs, which I accept because a plan is probably a short-lived object. Counting the groups in advance would be exact, but it would mean scanning the text twice.

Take four groups written compactly as {"id":1,"mode":{"width":1920,"height":1080,"refresh_numerator":60,"refresh_denominator":1},"route":{"kind":"mirror","target":"a"}}. Each is 130 bytes, and the document around them brings the text to 536 bytes. At present there are four moves from the temporary into the list, and with a vector that doubles its capacity there are also three allocations and three moves caused by growth. With the reservation, 536 / 128 gives four entries, so the list is allocated once and no group is moved. The resulting plan is the same: four groups, each with mode 1920 by 1080 at 60 / 1.

The opposite case is {"groups": [{"id": 1}]}, which must still be refused for its missing mode. Its text is shorter than 128 bytes, so the reservation is for zero entries and does nothing. emplace_back then allocates the one group, the record reports the missing field, and pop_back drops the group. parse_mapping_plan returns the error from the document reader, so the caller gets the same message and place as today. The empty list {"groups":[]} also reserves zero entries and gives an empty plan.

For the mode, kModeKeys and kModeMembers must stay in the same order, because the index of a key selects the member. That is weaker than a Record, where key and member stand in one expression, and it is the price of the direct read. I keep the two tables next to each other with a comment that says so. The shape keeps the text "struct VirtualMode", four Required keys and UnknownKeys::Skip, so both the object form and the array form follow the same rules. I do not do the same for kGroupRequest: its members have different types, so it would need a hand-written switch for little gain.

The route is the other place with a temporary, but I leave it alone. Its reader promises that a failed read leaves the route as it was, and reading straight into out.value would break that promise to save one string move. Holding the whole route in memory is part of read_tagged and probably decides where route errors point, so bypassing it could shift those places.

Tests should pin down behaviour, not speed. The plan command and the headless controller both go through parse_mapping_plan, so that is the function to test. A plan with several groups should keep their order and contents, including one whose text is much longer than 128 bytes per group and one whose array-form groups are much shorter. A mode with four different numbers, given once as an object with shuffled keys and once as an array, catches any mismatch between the two tables. A plan whose second group is broken should still report the same message, line and column.

@@ -2,13 +2,18 @@
  * Reads a mapping plan from JSON text into the plan types. parse_mapping_plan starts at the
  * document, and the read_value overloads carry the reading down from the plan to its groups, their
  * modes and their routes. Plain structs are described by constant records that pair keys with
- * members, while a route is a tagged variant and picks its shape by "kind". Values are not checked
+ * members, except a mode, whose members share one type and are picked from a table. A route is a
+ * tagged variant and picks its shape by "kind". Values are not checked
  * for sense here.
  */
 #include "config/mapping_plan_json.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string_view>
+#include <utility>
 
 #include "config/geometry_json.h"
 #include "config/group_json.h"
@@ -18,14 +23,20 @@
 
 using json::Presence;
 
-// No member is marked Defaulted, unlike the rendering and rotation of a group, so a mode has to
-// state its size and both parts of its refresh rate.
-constexpr auto kVirtualMode =
-    json::Record{"struct VirtualMode", json::field<&VirtualMode::width>("width"),
-                 json::field<&VirtualMode::height>("height"),
-                 json::field<&VirtualMode::refresh_numerator>("refresh_numerator"),
-                 json::field<&VirtualMode::refresh_denominator>("refresh_denominator")}
-        .skip_unknown_keys();
+// The keys of a mode and the members they fill, in the same order: the index of a key picks the
+// member, so all four numbers share one direct read.
+constexpr std::array<std::string_view, 4> kModeKeys{"width", "height", "refresh_numerator",
+                                                    "refresh_denominator"};
+constexpr std::array<std::uint32_t VirtualMode::*, 4> kModeMembers{
+    &VirtualMode::width, &VirtualMode::height, &VirtualMode::refresh_numerator,
+    &VirtualMode::refresh_denominator};
+
+// No key is Defaulted, unlike the rendering and rotation of a group, so a mode has to state its
+// size and both parts of its refresh rate.
+constexpr std::array<Presence, 4> kModePresence{Presence::Required, Presence::Required,
+                                                Presence::Required, Presence::Required};
+constexpr json::StructShape kVirtualMode{"struct VirtualMode", kModeKeys, kModePresence,
+                                         json::UnknownKeys::Skip};
 
 // The position in this list is the index that the route reader receives. It takes 1 as stream-only
 // and anything else as mirror, so a reordered or added kind needs a change there too.
@@ -50,13 +61,32 @@
                  json::field<&MappingGroupRequest::route>("route")}
         .skip_unknown_keys();
 
+// About the compact text of one group without rendering and rotation. Only a guess for reserving
+// the list; a plan with more groups than guessed grows it as usual.
+constexpr std::size_t kGroupTextBytes = 128;
+
+// Reads every group in its place in the list instead of moving it there. A group that fails is
+// taken off again, so the list holds only groups that were read completely.
+json::Status read_groups(json::Reader& in, MappingPlan& out) {
+  out.groups.clear();  // keeps the reserved capacity
+  return in.read_list([&](json::Reader& element) -> json::Status {
+    auto status = kGroupRequest.read(element, out.groups.emplace_back());
+    if (!status) out.groups.pop_back();
+    return status;
+  });
+}
+
 constexpr auto kPlan =
-    json::Record{"struct MappingPlan", json::field<&MappingPlan::groups>("groups")}
+    json::Record{"struct MappingPlan", json::field<MappingPlan>("groups", read_groups)}
         .skip_unknown_keys();
 
 }  // namespace
 
-json::Status read_value(json::Reader& in, VirtualMode& out) { return kVirtualMode.read(in, out); }
+json::Status read_value(json::Reader& in, VirtualMode& out) {
+  return in.read_struct(kVirtualMode, [&](std::size_t index, json::Reader& value) {
+    return value.read(out.*kModeMembers[index]);
+  });
+}
 
 // Both branches read first and assign out.value after success, so a failed read leaves the route
 // as it was.
@@ -86,7 +116,12 @@
 json::Status read_value(json::Reader& in, MappingPlan& out) { return kPlan.read(in, out); }
 
 std::expected<MappingPlan, json::Error> parse_mapping_plan(std::string_view text) {
-  return json::read_document<MappingPlan>(text);
+  MappingPlan plan;
+  plan.groups.reserve(text.size() / kGroupTextBytes);
+  auto status =
+      json::read_document(text, [&](json::Reader& in) { return read_value(in, plan); });
+  if (!status) return std::unexpected(std::move(status.error()));
+  return plan;
 }
 
 }  // namespace vorn::config
